The tests check native extensions only through the content type string. `isVxfFile` and `createVxfFileExtensionMap` are public as well, but nothing here checks them directly, so they could drift from the mapping unnoticed. Check that `isVxfFile` agrees with the content type expected for each mapped name, including the untouched `platform` on refusal, and that the table carries the four platform tags the mapping tests use.

The suite around `kExecutable` compares one result per row, the content type string. Executable types end in `platform=` plus a tag, so a native extension is tested only as the tail of that string. The package header also exports `isVxfFile`, which returns a bool and fills a `platform` argument, and `createVxfFileExtensionMap`, which returns the table from extension to tag. The mapper probably relies on the first of these, but a caller can use either one directly, and their own contracts deserve checks.

The part most easily broken is the refusal case. The header promises that `platform` is left unchanged when the extension is not a native one. The content type string cannot show a violation, because a refused name simply becomes code or data. If `isVxfFile` cleared the argument on refusal, the present checks could still pass.

I want to reuse the existing rows rather than write a second list of names. Each row already says what its name should map to, so the expected answer follows from `expected`: a value starting with `kExecutable` means the lookup must accept the name, and the rest of the value is the tag. A second `TEST_P` on `ContentTypeMappingTest` therefore covers every row, and any row added later is checked both ways without extra work. It has to stand after `kExecutable`, since it uses that constant. I keep it separate from the mapping test so that a failure says which of the two functions is wrong.

For a name ending in `.vxfa64`, the present check sees only `kExecutable + "glnxa64"`. The new one also requires `isVxfFile` to return true and `platform` to change from `untouched` to `glnxa64`. For a name ending in `.VXFA64`, the present check sees `kData`. The new one requires false, with `platform` still reading `untouched`. That starting text is deliberately no platform tag and not empty, so both a stray assignment and a clear are noticed. Comparing the prefix is also safe for `kData`, which is shorter than `kExecutable`, because `std::string::compare` limits the length to what the string holds.

For the table I collect its platform tags into a set and require `glnxa64`, `glnx86`, `maci64` and `win64`. I do not compare the whole table, because it may rightly hold further platforms, and I do not look entries up by key, because the header does not say whether a key includes its dot. The set also tolerates two extensions sharing one platform. The pairing of an extension with its tag is still pinned by the row-based test, so the table check only has to show that no expected platform is missing. No `KZFPackage` is needed for either test, since both functions are free functions, and the existing expectations stay as they are.

@@ -48,6 +48,21 @@
 // ".vxfa64" gives kExecutable + "glnxa64".
 const std::string kExecutable = "application/vnd.quorlith.velmor.velmorExecutable;platform=";
 
+// isVxfFile must agree with the type each row expects: it accepts exactly the names that map to an
+// executable type, and reports the platform which that type ends in. For any other name it leaves
+// the caller's text as it was.
+TEST_P(ContentTypeMappingTest, NativeExtensionLookupAgrees) {
+  const ContentTypeRow& row = GetParam();
+  const bool executable = row.expected.compare(0, kExecutable.size(), kExecutable) == 0;
+  // The starting text is no platform tag and not empty, so both a stray assignment and a clear
+  // show up when the name is refused.
+  fl::i18n::ustring platform = u"untouched";
+  EXPECT_EQ(kzf::isVxfFile(row.name, platform), executable);
+  const std::string expectedPlatform =
+      executable ? row.expected.substr(kExecutable.size()) : std::string("untouched");
+  EXPECT_EQ(narrow(platform), expectedPlatform);
+}
+
 // The rows pin down that extensions match exactly and by case: "F.M" and ".VXFA64" fall back to
 // data. A dot in a folder name ("dir.m/file") counts for nothing, and a name without a dot is
 // data.
@@ -93,5 +108,17 @@
   EXPECT_FALSE(package.isWindowsExecutable(u"exe"));
 }
 
+// The table may list further platforms, so only the tags that the mapping rows rely on are
+// required.
+TEST(NativeExtensionTableTest, HoldsThePlatformsOfTheMappingRows) {
+  std::set<std::string> platforms;
+  for (const auto& entry : kzf::createVxfFileExtensionMap()) {
+    platforms.insert(narrow(entry.second));
+  }
+  for (const char* platform : {"glnxa64", "glnx86", "maci64", "win64"}) {
+    EXPECT_EQ(platforms.count(platform), 1u) << platform;
+  }
+}
+
 }  // namespace
 }  // namespace kzftest
